When a user misspells a part, family, device or trait name in a ::velcora::device command, the error only says that the name is illegal. Often the word is almost right: the letter case is wrong, or a blank, hyphen or underscore is missing or extra, as in "corvane ii" or "CorvaneII" for "Corvane II". In those cases the error should end with a suggestion of the legal name, in the form `Did you mean "Corvane II"?`. Such a word must still be rejected, and an error for a word with no such near match should keep its current text.

The look-ups for parts, families, devices and traits all have the same shape. They call dev_tcl_find_name, return true on success, and otherwise set an error through atcl_error_msg and return false. The error text is fixed apart from the typed word, and the trait message does not even repeat that word. It says only "Illegal family trait", or the same with another kind.

The match behind dev_tcl_find_name is exact: a word must equal a member's debug string or its user string. The header gives "CORVANE2" as an example of the first form and "Corvane II" as an example of the second. User strings contain blanks and mixed case, so they are easy to get slightly wrong by hand. The string table already holds what is needed to recognise such a slip, but the error path does not use it.

The obvious alternative is to make the look-up itself tolerant. I decide against that. The documented contract of dev_tcl_lookup_name is an exact user string, and two names that differ only in a hyphen could be different parts. A script that silently gets a neighbouring part is worse off than one that gets an error. A suggestion leaves the decision with the user, and the functions still return false for the same words as before.

I split the work into three small helpers in the anonymous namespace. loose_name reduces a name to a comparable form by dropping blanks, '-' and '_' and putting ASCII letters in lower case. find_near_name walks the table and returns a legal name, or null. suggestion_for turns that into the sentence to append, or into an empty string. Each of the four error messages gains one "%s" at its end, so an empty suggestion gives exactly the present text.

Two names in a table may well have the same loose form, so the strength of the match matters. A name that differs only in letter case is returned at once, using gen_stricmp. A name that matches only after the separators are dropped is remembered, and it is used only if the whole table holds no case-only match. Among several loose matches, the first one in table order wins. Listing them all would make the message longer for what is probably a rare situation.

For each member the debug string is tested before the user string, and the form that matched is the one suggested. Someone who types "corvane2" is clearly aiming at the data-file name, so the answer should be "CORVANE2" and not the readable name. Members for which is_valid is false are skipped, because the invalid and generic members are not names a user can pick. Suggesting one of them would only lead to the same error again.

Take a family whose debug string is "CORVANE2" and whose user string is "Corvane II", and the word "corvane ii". Today dev_tcl_find_family sets "ERROR: Illegal family name: corvane ii. Specify a legal family name." and returns false. With the suggestion, gen_stricmp matches the user string, and the same text is followed by ` Did you mean "Corvane II"?`. The word "CorvaneII" has no case-only match, but its loose form "corvaneii" equals the loose form of "Corvane II", so it gets the same suggestion. The return value is false in both cases.

A word such as "nosuch" that resembles no member gets an empty suggestion and therefore the current message. A word that is empty, or that consists only of blanks, hyphens and underscores, has an empty loose form, and find_near_name returns null before looking at the table. A plain spelling mistake such as "Corvnae II" also gets no suggestion. Edit distance would catch it, but part names probably differ from one another by single characters, so it would often suggest the wrong part.

The scan is linear and builds short strings for each member, whereas the normal look-up is hashed. That is acceptable because it runs only after a look-up has failed and an error is about to be shown. The report commands call dev_tcl_find_part, dev_tcl_find_device and dev_tcl_find_family too, and they return TCL_ERROR when these fail, so they get the better message without any work of their own. The suggestion string is a temporary, but it lives until the end of the atcl_error_msg call, so passing its c_str() is safe.

A test should pin the return value together with the text: a case-only miss, a separator miss, a debug-string miss such as "corvane2", and an unrelated word whose message stays the same to the last character. A trait error deserves its own case, since there the suggestion is the only part that relates to what was typed. Any existing check that compares the full message for a wrongly cased name would notice the new ending, which still has to be checked.

@@ -59,6 +59,45 @@
 int set_string_result(Tcl_Interp* interp, const std::string& text) {
     Tcl_SetObjResult(interp, Tcl_NewStringObj(text.data(), static_cast<int>(text.size())));
     return TCL_OK;
+}
+
+// `name` without blanks, '-' and '_' and with its ASCII letters in lower case: the form in which
+// find_near_name compares names that differ in more than letter case.
+std::string loose_name(const std::string& name) {
+    std::string loose;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The legal name that an unknown `word` misses only by letter case or, failing that, by letter
+// case and separators; null when there is none. The form that matched is returned: the debug
+// string or the user string.
+const char* find_near_name(const DSTR_TABLE& table, const std::string& word) {
+    const std::string loose_word = loose_name(word);
+    // An empty word, or one of separators alone, is near to no name.
+    if (loose_word.empty()) return nullptr;
+    const char* near_name = nullptr;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const DSTR_ENTRY& entry = table.entry(i);
+        // The invalid and generic members are no names a user can pick.
+        if (!table.is_valid(entry.value)) continue;
+        for (const char* name : {entry.debug, entry.user}) {
+            if (gen_stricmp(name, word.c_str()) == 0) return name;
+            // The first loose match is kept while a case-only match may still follow.
+            if (near_name == nullptr && loose_name(name) == loose_word) near_name = name;
+        }
+    }
+    return near_name;
+}
+
+// The end of the error message for an unknown `word`: a sentence with the near name, led by a
+// blank, or nothing. The word itself stays illegal.
+std::string suggestion_for(const DSTR_TABLE& table, const std::string& word) {
+    const char* name = find_near_name(table, word);
+    return name != nullptr ? std::string(" Did you mean \"") + name + "\"?" : std::string();
 }
 
 // A criterion of get_part_list for filter_part_list: an empty word means any value, and a
@@ -80,7 +119,8 @@
 bool find_trait(Tcl_Interp* interp, const DSTR_TABLE& table, const char* kind, const std::string& word, ENUM* trait) {
     // On failure the interpreter result holds the error message and the caller returns TCL_ERROR.
     if (dev_tcl_find_name(table, word, trait)) return true;
-    atcl_error_msg(interp, "ERROR: Illegal %s trait. Specify a legal %s trait name.", kind, kind);
+    atcl_error_msg(interp, "ERROR: Illegal %s trait. Specify a legal %s trait name.%s", kind, kind,
+                   suggestion_for(table, word).c_str());
     return false;
 }
 
@@ -167,20 +207,22 @@
     // The message names the commands that list the legal parts.
     atcl_error_msg(interp,
                    "ERROR: Illegal part name: %s. Specify a legal part name. Use \"report_family_info\", "
-                   "\"report_device_info\", or \"get_part_list\" to find available parts.",
-                   word.c_str());
+                   "\"report_device_info\", or \"get_part_list\" to find available parts.%s",
+                   word.c_str(), suggestion_for(dstr_table_dev_part_enum(), word).c_str());
     return false;
 }
 
 bool dev_tcl_find_family(Tcl_Interp* interp, const std::string& word, DEV_FAMILY_ENUM* family) {
     if (dev_tcl_find_name(dstr_table_dev_family_enum(), word, family)) return true;
-    atcl_error_msg(interp, "ERROR: Illegal family name: %s. Specify a legal family name.", word.c_str());
+    atcl_error_msg(interp, "ERROR: Illegal family name: %s. Specify a legal family name.%s", word.c_str(),
+                   suggestion_for(dstr_table_dev_family_enum(), word).c_str());
     return false;
 }
 
 bool dev_tcl_find_device(Tcl_Interp* interp, const std::string& word, DEV_DEVICE_ENUM* device) {
     if (dev_tcl_find_name(dstr_table_dev_device_enum(), word, device)) return true;
-    atcl_error_msg(interp, "ERROR: Illegal device name: %s. Specify a legal device name.", word.c_str());
+    atcl_error_msg(interp, "ERROR: Illegal device name: %s. Specify a legal device name.%s", word.c_str(),
+                   suggestion_for(dstr_table_dev_device_enum(), word).c_str());
     return false;
 }
 
